The notification conversion tests cover less than their names suggest. Cases labelled "absent" pass a null column, so a row that lacks its id, creation date or payload is not tried at all. One known event is converted successfully, one answer and one spelling of the creation date, and nothing confirms that the payload used for the spoiled-column cases converts when left alone. Please cover each event and answer, other date spellings with fractions and offsets, large backend ids, payload fields left out or of the wrong type, and truly missing columns. Otherwise a regression in reading backend rows could go unnoticed.

The conversion turns a backend row into a local notification, and the tests for it rest on the `row` builder. That builder starts from a full set of columns and takes overrides. An override with `QJsonValue::Null` keeps the key and stores a null value, as the comment in the builder says. The cases "payload absent", "id absent" and "created_at absent" all use that override, so none of them is about an absent column. They are about a null one.

The difference matters in Qt. Take `row(good, {{"id", QJsonValue::Null}})`: the object still contains `id`, and its value reports `isNull()`. If the key is not there, `value("id")` gives an undefined value, for which `isNull()` is false. A reader that guarded only against null would refuse the first row and let the second one through, perhaps with an id of 0. The present cases cannot tell such a reader from a careful one.

The builder has no way to express the second row, so it needs a small option. I give `row` a third parameter, `without`, which names the columns to take out after the overrides are applied. It defaults to an empty list, so calls with one or two arguments build what they build today. With `row(good, {}, {"id"})` the result has no `id` key.

An alternative is to treat a special override value as "remove this". Qt does remove a key when an undefined value is inserted, but a `QJsonObject` of overrides cannot hold an undefined value in the first place, so the request would be lost before the loop sees it. Calling `remove` on the result in each test would work too, but it cannot sit inside the table of cases as one expression. A named list of columns is clearer in both respects.

I expect `FormatError` for the three missing columns. For `id` and `payload` this follows fairly directly from the neighbouring cases: a text id and a numeric payload are already refused, so the reader evidently asks for the right type, and an undefined value does not have it. For `created_at` an unreadable text is refused, and a missing value probably ends the same way, since it can only turn into an empty or mistyped text. I make no claim about a missing sender or recipient, because nothing I know of settles whether those are required.

With both kinds of case in the table, the old labels become misleading. I rename them to "payload null", "id null" and "created_at null", and the new ones say "missing". The rows behind the renamed labels stay as they are, so no check is lost.

The table has another weakness. `good` is described as the sound payload, so that the spoiled column alone accounts for the refusal, but nothing in the test verifies that it is sound. If the conversion began to refuse `good` itself, every case built on it would still throw `FormatError` and pass for the wrong reason. One `EXPECT_NO_THROW` on `row(good)` ahead of the table closes that hole.

I also widen the table where a wrong type is still untried: a boolean id, a numeric `created_at` and a numeric `to_id` beside the existing numeric `from_id`. On the payload side I add a JSON text that is a bare string and one with text after the object. `QJsonDocument` does not yield an object for either of them, which puts them in the same class as the list `[]` that is already refused.

On the success side, the main test converts a single known pair, admin with new-user-approved. The mapping itself is checked pair by pair elsewhere in these tests, but a conversion that handled only some of the events would pass. I therefore walk `enumValues<NotiEvent>()`, build a payload from each value's `category()` and `event()`, and expect the same value back. Presence is asserted before the dereference, so a failure reads as a failure and not as undefined behaviour.

That loop takes its texts from the program, so on its own it proves only that the program agrees with itself. The backend writes fixed texts, and those stand as literals in the parse table. For this reason I also compare `category()` and `event()` of each parsed value with the literals of its case. The comparison stays inside the existing guard on `parsed` and `c.expected`, so pairs that must not parse are unaffected.

The creation date deserves the most care. `Timestamp` keeps microseconds, and the existing row has whole seconds at offset +00:00, so a conversion that cut the value to milliseconds would not be noticed. I take 08:15:00 UTC on 1 June 2025 as the base instant. The text `2025-06-01T10:15:00+02:00` must give exactly that instant, and `2025-05-31T23:15:00-09:00` must give it too, although its date is the day before. The text ending in `.123456+00:00` must give the base plus 123456 microseconds, and nine fraction digits must give the same, because `parseIso` cuts whatever follows the sixth. I compare microsecond counts, since a mismatch then prints as two readable numbers.

The backend id is kept in `idInSupabase`, which is a `qint64`, but 42 fits into any integer type. I add 5000000000, which does not fit into 32 bits, so a narrowing step on the way would show. The literal is wrapped in `qint64`, because `QJsonValue` has several numeric constructors and a plain `long` would be ambiguous on some platforms. The local id has to stay negative for such a row as well.

For the optional payload fields there are two sides to pin down. Left out, they must stay empty and not become empty texts or a default answer. Given with the wrong type, a number or a boolean, each must refuse the row, which `NotificationState::fromJson` promises for a value of the wrong type. I leave out of that loop the payload keys which the row's columns replace, such as `fromId`, because whether their type is checked before they are replaced is not something I can derive. `fromAvatarUrl` joins the main test, since it is also a field that only the payload supplies, and both values of `ActionedAs` are converted by name.

Finally, the unknown pair should lose its event and nothing more. The present checks look only at the empty event and the empty payload text, so I add the sender, recipient, backend id and creation date from the row. The opening comment gains a sentence on what the builder can do. Everything here is test code that uses declarations already available to it, so nothing outside has to change with it.

@@ -4,7 +4,8 @@
  * notification. The conversion depends on the mapping's rule, since a pair that does not parse
  * leaves the record without an event. The root test needs global state, so its fixture opens a
  * local store in a temporary folder before the user manager is touched and resets both afterwards.
- * The other tests work on plain values and need no fixture.
+ * The other tests work on plain values and need no fixture. The rows for the conversion come from
+ * one builder, which can replace a column's value or leave the column out.
  */
 #include "fixtures/test_support.h"
 #include "globals.h"
@@ -57,6 +58,10 @@
         EXPECT_EQ(parsed.has_value(), c.expected.has_value());
         if (parsed && c.expected) {
             EXPECT_EQ(NotiEvent::Value(*parsed), NotiEvent::Value(*c.expected));
+            // The conversion test builds its payloads from these two texts, so they are held to
+            // the literals here.
+            EXPECT_EQ(parsed->category(), QString::fromLatin1(c.category));
+            EXPECT_EQ(parsed->event(), QString::fromLatin1(c.event));
         }
     }
     // Both texts round-trip for every value.
@@ -123,7 +128,8 @@
 
 // Builds a database row around a payload. An object payload is serialised, because the column
 // carries JSON as text; any other value goes in unchanged, which lets a test plant a broken one.
-QJsonObject row(const QJsonValue &payload, QJsonObject overrides = {})
+// The columns named in `without` are missing from the result altogether.
+QJsonObject row(const QJsonValue &payload, QJsonObject overrides = {}, const QStringList &without = {})
 {
     QJsonObject r{{"id", 42},
                   {"from_id", "0b6f1d3e-2a4c-4f7e-9d1b-000000000012"},
@@ -135,6 +141,9 @@
     // Overriding with Null keeps the key, holding a null value.
     for (auto it = overrides.begin(); it != overrides.end(); ++it)
         r.insert(it.key(), it.value());
+    // A missing key reads as an undefined value, which is not the same as a null one.
+    for (const QString &column : without)
+        r.remove(column);
     return r;
 }
 
@@ -151,6 +160,7 @@
                               {"fromId", "someone-else"},
                               {"fromName", "varnok-studio"},
                               {"fromEmail", "studio@varnok.test"},
+                              {"fromAvatarUrl", "avatars/7.png"},
                               {"to", "not-me"},
                               {"idInSupabase", 7},
                               {"createdAt", "2020-01-01T00:00:00Z"},
@@ -166,6 +176,7 @@
     EXPECT_EQ(n->payload, "you are in");
     EXPECT_EQ(n->fromName, "varnok-studio");
     EXPECT_EQ(n->fromEmail, "studio@varnok.test");
+    EXPECT_EQ(n->fromAvatarUrl, "avatars/7.png");
     EXPECT_EQ(n->actionedAt, Timestamp::parseIso(QStringLiteral("2025-06-01T09:00:00Z")));
     EXPECT_EQ(n->actionedAs, ActionedAs::approve);
     // Neither the row nor the payload carries a receipt time, so the conversion has to set it.
@@ -180,6 +191,88 @@
         row(QJsonObject{{"cat", "user"}, {"event", "new-user-approved"}}));
     EXPECT_FALSE(unknown->event.has_value());
     EXPECT_FALSE(unknown->payload.has_value());
+    // Only the event is lost; the row's own facts are still there.
+    EXPECT_EQ(unknown->fromId, "0b6f1d3e-2a4c-4f7e-9d1b-000000000012");
+    EXPECT_EQ(unknown->to, "5f0c6a2e-8d4b-4e21-9c7a-3b1d2e4f6a01");
+    EXPECT_EQ(unknown->idInSupabase, 42);
+    EXPECT_EQ(unknown->createdAt, Timestamp::parseIso(QStringLiteral("2025-06-01T08:15:00Z")));
+}
+
+TEST(NotificationRecordTest, EachPairOfTextsGivesItsEvent)
+{
+    for (const NotiEvent value : enumValues<NotiEvent>()) {
+        SCOPED_TRACE(enumName(value).toStdString());
+        const auto n = DbNotificationManager::getLocalNotificationFromSupabaseRecord(
+            row(QJsonObject{{"cat", value.category()}, {"event", value.event()}}));
+        ASSERT_TRUE(n->event.has_value());
+        EXPECT_EQ(NotiEvent::Value(*n->event), NotiEvent::Value(value));
+    }
+}
+
+TEST(NotificationRecordTest, OptionalPayloadFieldsAreReadOrStayEmpty)
+{
+    for (const ActionedAs answer : enumValues<ActionedAs>()) {
+        SCOPED_TRACE(enumName(answer).toStdString());
+        const auto n = DbNotificationManager::getLocalNotificationFromSupabaseRecord(
+            row(QJsonObject{{"cat", "server"}, {"event", "new-user-apply"}, {"actionedAs", enumName(answer)}}));
+        EXPECT_EQ(n->actionedAs, answer);
+    }
+
+    // What the payload leaves out has no value, not an empty text or a default answer.
+    const auto bare = DbNotificationManager::getLocalNotificationFromSupabaseRecord(
+        row(QJsonObject{{"cat", "server"}, {"event", "new-user-apply"}}));
+    EXPECT_FALSE(bare->payload.has_value());
+    EXPECT_FALSE(bare->fromName.has_value());
+    EXPECT_FALSE(bare->fromEmail.has_value());
+    EXPECT_FALSE(bare->fromAvatarUrl.has_value());
+    EXPECT_FALSE(bare->actionedAs.has_value());
+    EXPECT_FALSE(bare->actionedAt.has_value());
+}
+
+TEST(NotificationRecordTest, CreatedAtKeepsItsInstantToTheMicrosecond)
+{
+    const QJsonObject payload{{"cat", "server"}, {"event", "new-account-ready"}};
+    const Timestamp whole = *Timestamp::parseIso(QStringLiteral("2025-06-01T08:15:00Z"));
+    const QPair<const char *, Timestamp> cases[] = {
+        {"2025-06-01T08:15:00Z", whole},
+        {"2025-06-01 08:15:00+00:00", whole},
+        // The same instant seen from other offsets, the last one on the day before.
+        {"2025-06-01T10:15:00+02:00", whole},
+        {"2025-06-01T16:15:00+08", whole},
+        {"2025-05-31T23:15:00-09:00", whole},
+        {"2025-06-01T08:15:00.5+00:00", whole.addMilliseconds(500)},
+        {"2025-06-01T08:15:00.123456+00:00", whole.addMicroseconds(123456)},
+        // Digits beyond the sixth are cut.
+        {"2025-06-01T08:15:00.123456789+00:00", whole.addMicroseconds(123456)},
+    };
+    for (const auto &[text, instant] : cases) {
+        SCOPED_TRACE(text);
+        const auto n = DbNotificationManager::getLocalNotificationFromSupabaseRecord(row(payload, {{"created_at", text}}));
+        ASSERT_TRUE(n->createdAt.has_value());
+        EXPECT_EQ(n->createdAt->microsecondsSinceEpoch(), instant.microsecondsSinceEpoch());
+    }
+}
+
+TEST(NotificationRecordTest, ABackendIdBeyond32BitsIsKept)
+{
+    const qint64 large = 5000000000;
+    const auto n = DbNotificationManager::getLocalNotificationFromSupabaseRecord(
+        row(QJsonObject{{"cat", "server"}, {"event", "new-account-ready"}}, {{"id", large}}));
+    EXPECT_EQ(n->idInSupabase, large);
+    EXPECT_LT(n->id, 0);
+}
+
+TEST(NotificationRecordTest, APayloadFieldOfTheWrongTypeRefusesTheRow)
+{
+    // Only fields that the payload alone supplies; the row's columns replace the others.
+    for (const char *field : {"payload", "fromName", "fromEmail", "fromAvatarUrl", "actionedAs", "actionedAt"}) {
+        SCOPED_TRACE(field);
+        for (const QJsonValue &wrong : {QJsonValue(5), QJsonValue(true)}) {
+            QJsonObject payload{{"cat", "server"}, {"event", "new-account-ready"}};
+            payload.insert(QString::fromLatin1(field), wrong);
+            EXPECT_THROW(DbNotificationManager::getLocalNotificationFromSupabaseRecord(row(payload)), FormatError);
+        }
+    }
 }
 
 TEST(NotificationRecordTest, RowsThatCannotBeRead)
@@ -187,20 +280,31 @@
     // The sound payload for cases that spoil a single column, so that the column alone accounts
     // for the refusal.
     const QJsonObject good{{"cat", "server"}, {"event", "new-account-ready"}, {"payload", "x"}};
+    // Left alone it converts; otherwise the column cases below would prove nothing.
+    EXPECT_NO_THROW(DbNotificationManager::getLocalNotificationFromSupabaseRecord(row(good)));
+    // "null" is a column that holds a null value, "missing" one that the row does not have.
     const QPair<const char *, QJsonObject> cases[] = {
         {"payload not JSON", row(QStringLiteral("{\"cat\":"))},
         {"payload a JSON list", row(QStringLiteral("[]"))},
-        {"payload absent", row(good, {{"payload", QJsonValue::Null}})},
+        {"payload a JSON string", row(QStringLiteral("\"server\""))},
+        {"payload with text after the object", row(QStringLiteral("{\"cat\":\"server\",\"event\":\"new-account-ready\"} x"))},
+        {"payload null", row(good, {{"payload", QJsonValue::Null}})},
+        {"payload missing", row(good, {}, {"payload"})},
         {"payload a number", row(good, {{"payload", 5}})},
         {"inner payload an object", row(QJsonObject{{"cat", "server"}, {"event", "new-account-ready"}, {"payload", QJsonObject{}}})},
         {"actionedAs unknown", row(QJsonObject{{"cat", "server"}, {"event", "new-account-ready"}, {"actionedAs", "later"}})},
         {"inner date unreadable", row(QJsonObject{{"cat", "server"}, {"event", "new-account-ready"}, {"actionedAt", "soon"}})},
-        {"id absent", row(good, {{"id", QJsonValue::Null}})},
+        {"id null", row(good, {{"id", QJsonValue::Null}})},
+        {"id missing", row(good, {}, {"id"})},
         {"id a text", row(good, {{"id", "42"}})},
         {"id a fraction", row(good, {{"id", 4.5}})},
-        {"created_at absent", row(good, {{"created_at", QJsonValue::Null}})},
+        {"id a boolean", row(good, {{"id", true}})},
+        {"created_at null", row(good, {{"created_at", QJsonValue::Null}})},
+        {"created_at missing", row(good, {}, {"created_at"})},
         {"created_at unreadable", row(good, {{"created_at", "June"}})},
+        {"created_at a number", row(good, {{"created_at", 5}})},
         {"from_id a number", row(good, {{"from_id", 3}})},
+        {"to_id a number", row(good, {{"to_id", 3}})},
     };
     for (const auto &[name, r] : cases) {
         SCOPED_TRACE(name);
